The keyboard selection tests build their selections with Shift or Ctrl+A, and a plain edit is only checked for a caret placed by a click. Nothing checks what happens when text dragged over with the mouse in a plain edit is then copied, cut, pasted over, deleted or typed over. Users do this constantly, so please cover it, including the resulting text, clipboard and caret.

The last thing the mouse test does with a plain edit is to set "Festa", focus `edtNome`, call `user.placeCaret(edtNome, 3)` and expect the caret at 3. That call leaves out the length, so it is a click and not a drag. No selection exists at that point, and no key follows. If a dragged selection in a plain edit were recorded but then ignored by Ctrl+X or Delete, this check would still pass.

A mouse selection reaches the edit through `selectByMouse`, while Shift with the arrows goes through the caret movement and its anchor. These are separate ways to the same state, so the Shift cases do not vouch for the mouse. I want a table with one key per row, each applied to the same dragged selection. The keys are Ctrl+C, Ctrl+X, Ctrl+V, Delete and Backspace. Typing comes after the table, because it goes through `typeText` and not through a single stroke.

The setup needs care. Entering an edit selects its whole text, so the focus has to arrive before the mouse acts, otherwise the entry would overwrite the dragged range. I put those two steps into a small fixture helper, `drag`, so that the order is fixed in one place. I do not send the key through `press`, because it focuses the edit again before the keys and is meant for sequences that set their own starting point with Home, End or Ctrl+A. A direct `user.pressKey` keeps the dragged selection as the only starting state. Each row also parks the focus on `edtOutro` and resets the text and the clipboard, so that no row depends on the one before it.

In "Festa", start 1 and length 3 cover "est". With "ov" on the clipboard, Ctrl+X should leave "Fa", put "est" on the clipboard and set the caret to 1. Ctrl+V should give "Fova" with the caret at 3, behind the two pasted characters, and the clipboard still holding "ov". Delete and Backspace both give "Fa" and leave "ov" alone, which separates them from a cut. Backspace must not take the "F" as well. Today the only plain-edit mouse input here is the click at 3, which says nothing about any of these results.

Copying is the row where the text must not change: it stays "Festa", the clipboard becomes "est", and the caret remains at 4, the end of the dragged range. I check `selectedText()` before the key as well, so that a failure shows whether the drag or the key went wrong. Typing "ri" over the same range should give "Fria" with the caret at 3: the first character replaces the selection and the second is inserted behind it. Two characters are worth using, since one alone would not show that the selection is gone after the first.

@@ -37,6 +37,12 @@
         // Four digit positions, with a space shown for a position that is still blank.
         medCdFilial.setEditMask("9999;0; ");
         user.focus(edtOutro);
+    }
+    // Selects with the mouse. The focus has to come first, because entering an edit selects its
+    // whole text and would undo the dragged selection.
+    void drag(CustomEdit& edit, int start, int length) {
+        user.focus(edit);
+        user.placeCaret(edit, start, length);
     }
     // Focuses the edit before the keys are sent, because pressKey names no target and the keys go
     // to the focused control. Most sequences open with Home, End or Ctrl+A, so their result does
@@ -255,6 +261,39 @@
     EXPECT_EQ(edtNome.caretPosition(), 3);
 }
 
+TEST_F(EditSelectionTest, KeysActOnASelectionDraggedWithTheMouseInAPlainEdit) {
+    struct Case {
+        Stroke stroke;
+        const char* text;
+        const char* clipboard;
+        int caret;
+    };
+    // "est" is selected in "Festa" and the clipboard holds "ov" before each key. Delete and
+    // Backspace leave the clipboard alone, which tells them from a cut.
+    const std::vector<Case> cases {
+        { { 'C', ctrl }, "Festa", "est", 4 },     { { 'X', ctrl }, "Fa", "est", 1 },
+        { { 'V', ctrl }, "Fova", "ov", 3 },       { { Key::Delete, none }, "Fa", "ov", 1 },
+        { { Key::Back, none }, "Fa", "ov", 1 },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        user.focus(edtOutro);
+        edtNome.setText("Festa");
+        backend.setClipboardText("ov");
+        drag(edtNome, 1, 3);
+        EXPECT_EQ(edtNome.selectedText(), "est") << "case " << i;
+        user.pressKey(cases[i].stroke.key, cases[i].stroke.shift);
+        EXPECT_EQ(edtNome.text(), cases[i].text) << "case " << i;
+        EXPECT_EQ(backend.clipboardText(), cases[i].clipboard) << "case " << i;
+        EXPECT_EQ(edtNome.caretPosition(), cases[i].caret) << "case " << i;
+    }
+    // The first character typed replaces the selection, the second goes in behind it.
+    edtNome.setText("Festa");
+    drag(edtNome, 1, 3);
+    user.typeText("ri");
+    EXPECT_EQ(edtNome.text(), "Fria");
+    EXPECT_EQ(edtNome.caretPosition(), 3);
+}
+
 TEST_F(EditSelectionTest, PasteIntoAMemoKeepsTheLines) {
     Memo& memObs = form.create<Memo>("memObs");
     memObs.setParent(&form);
